The settings exchange test reads a file written by the other Qt build and checks the window it produces, but follows the settings no further. Users who switch builds go on working: the window stores its settings on closing, and the next start depends on that second file. Please cover that for every settings file the test already reads. After a close and a new start, the form, both windows and the project folder should be as before, a changed device name and clock correction should be kept, and the project folder should stand in the file as UTF-8.

The present `readSettings` copies a settings file into the place where the program looks for it, starts the main window with `WindowFixture::KeepSettings`, and compares the form, the two window positions and the state of the simulation window. It then closes the window and looks at one stored key, `ProjectDir`. That covers the reading direction well. The writing direction is covered by that single key only.

The gap matters because closing the window stores the settings. From that moment the user depends on a file that this build has written out of values it took from another build's file. If something were read correctly but stored wrongly, for instance the parameter set or a window position, the present checks would still pass. The user would meet the damage one start later, or after going back to the other build.

The natural way to observe this is a second start. `WindowFixture` already offers `restart()`, which closes the window as a user does and starts a new one against the same store. I prefer it to comparing stored keys one by one in the test. The key names and the encoding of the parameter block are the program's own affair, and a second window shows what the user actually gets back.

The comparison after the second start has to be the same as the one after the first. So I turn the checks in the middle of `readSettings` into a helper, `compareState`, and the steps before them into another, `startFrom`. `readSettings` then calls both and keeps its own ending. No check is lost: the name, the place, the interval boxes, the sliders, the dock state and both positions are compared as now, only from a shared place. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startFrom` no longer ends the test itself. If the copy failed, the test would carry on with a window pointer that is null or left over from an earlier row. After each helper that other steps rely on, the tests therefore ask `QTest::currentTestFailed()` and return. This keeps today's behaviour, where a failed copy stops the row at once.

The same care applies to the pointers. `start` sets `window` and `simulation`, and after a restart both must refer to the new window, because the fixture owns the old one only until the next start. I put that assignment into `adopt`, which `start` and the new `restart` both use. Otherwise a test could easily refresh one pointer and forget the other.

The first new case, `rewriteSettings`, changes nothing in the form. Take the name "Kühlraum Süd" and the correction -7. Under the present lines they are read once from the given file and compared, and the row ends after the close. Under the new lines the window closes, a second window loads what was stored, and the same two values are expected again, together with `MainPlace` at 40, 30 and `SimulationPlace` at 300, 120.

That case also looks at the bytes of the file. `SettingsStore` promises that texts are kept as UTF-8 with either Qt, and that promise is what makes the exchange work. Reading the key back through `SettingsStore` in the same build cannot show a breach, since a build understands its own encoding. For the folder "/srv/projekte/Kühlräume/" the file must contain the letter ü as the two bytes C3 BC and ä as C3 A4. A file that still held them as escapes such as \xfc would pass the `ProjectDir` comparison and fail the new one.

I search for the UTF-8 form of the folder and do not forbid escapes in general. The parameter set holds the device name in Latin-1 bytes, and `QSettings` writes byte arrays with escapes of its own, so an escaped ü is probably legitimate elsewhere in the same file. A byte-for-byte comparison with the given file would be wrong as well, because the two Qt versions may order or escape entries differently without any loss to the user.

The second new case, `changeSettings`, covers the user who goes on working after the move. It sets the name to "Käselager Nord" and the clock correction to 12, restarts, and expects those two values with everything else as in the file. An untouched round trip alone would also succeed if the program simply left the old parameter set in the file on closing. With the change, such a fault would bring back "Kühlraum Süd" and -7, and the comparison would fail.

These two controls are good choices because neither should move another one. The sliders for minimum and maximum are tied together by interlocks, so changing one of them could shift its partner and blur what the test says about the untouched values. The correction 12 lies within the control's range of -199 to 199. The new name is shorter than the 48 characters the field takes and has only Latin-1 characters, so no rule of the form should alter it. Its ä keeps a non-ASCII letter in the changed text too.

To let `compareState` serve both cases, the name and the correction are parameters whose defaults are the values of the given files. The correction -7 stands today as a bare number in both `writeSettings` and `readSettings`, and it would now be needed a third time as the default. I name it `ClockCorrection` and use it in all these places, so the writer of the settings files and their readers agree by construction. `writeSettings` still sets the same value.

I leave the window positions alone in the second case. Moving windows means waiting for the platform to report the move, as `writeSettings` does with `QTRY_COMPARE`, and the position checks in `compareState` already run after the restart. Docking the simulation window again would also be possible, but its place would then depend on the main window and the screen, which is a different subject from the exchange of settings.

Both new cases take their rows from `readSettings_data`, so each settings file goes through reading, storing and changing. A file added there later is covered in all three without further work. Each new row costs two more window starts, which I accept in a test that starts the real window anyway. Nothing in the program itself has to change, and the comment at the head of the test should say that it now also covers the file written afterwards.

@@ -1,7 +1,9 @@
 // A settings file written by the program built with one Qt version is read
 // by the program built with the other: users who move between the Qt 5 and
 // the Qt 6 build keep their parameter set, their project folder and the
-// simulation window's state, and both windows land on the screen.
+// simulation window's state, and both windows land on the screen. The build
+// that has read such a file writes it anew when its window closes; the next
+// start finds the same in it, along with what the user changed in between.
 //
 // tests/data/settings-qt5.ini and settings-qt6.ini were written by the real
 // program of each build on the offscreen platform (scaled to a 1600 x 1200
@@ -37,6 +39,12 @@
 const QString ProjectFolder = QStringLiteral("/srv/projekte/Kühlräume/");
 const QPoint MainPlace(40, 30);
 const QPoint SimulationPlace(300, 120);
+const int ClockCorrection = -7;
+
+// What the user changes after moving to the build at hand. Neither value
+// moves another control of the form.
+const QString ChangedName = QStringLiteral("Käselager Nord");
+const int ChangedCorrection = 12;
 
 struct SliderValue
 {
@@ -73,14 +81,30 @@
     void writeSettings();
     void readSettings_data();
     void readSettings();
+    void rewriteSettings_data() { readSettings_data(); }
+    void rewriteSettings();
+    void changeSettings_data() { readSettings_data(); }
+    void changeSettings();
 
 private:
-    void start(WindowFixture::Start how)
-    {
-        window = fixture.start(how);
+    void start(WindowFixture::Start how) { adopt(fixture.start(how)); }
+    // Closes the window, which stores the settings, and starts a new one
+    // with what was stored.
+    void restart() { adopt(fixture.restart()); }
+    void adopt(MainWindow *started)
+    {
+        window = started;
         simulation = window->findChild<SimulationClass *>();
         QVERIFY(simulation);
     }
+    // The helpers below check as they go. A failure ends only the helper,
+    // so a test asks QTest::currentTestFailed() before it goes on.
+
+    // Starts the window with a copy of the file as its settings.
+    void startFrom(const QString &file);
+    // The form and both windows are as the files hold them, but for the
+    // values given.
+    void compareState(const QString &name = DeviceName, int timeError = ClockCorrection);
     template<typename T>
     T *child(const char *name) const
     {
@@ -101,7 +125,7 @@
     start(WindowFixture::FirstStart);
     child<QLineEdit>("editName")->setText(DeviceName);
     child<QLineEdit>("editPlace")->setText(DevicePlace);
-    child<QSpinBox>("spinTimeError")->setValue(-7);
+    child<QSpinBox>("spinTimeError")->setValue(ClockCorrection);
     child<QSpinBox>("spinHour")->setValue(0);
     child<QSpinBox>("spinMinute")->setValue(15);
     child<QSpinBox>("spinSecond")->setValue(0);
@@ -133,9 +157,8 @@
     QTest::newRow("written by the Qt 6 build") << QStringLiteral(TAUVO_TEST_DATA "/settings-qt6.ini");
 }
 
-void TestSettingsExchange::readSettings()
-{
-    QFETCH(QString, file);
+void TestSettingsExchange::startFrom(const QString &file)
+{
     QVERIFY(!file.isEmpty());
     clearTestSettings();
     QDir().mkpath(QFileInfo(testSettingsFile()).path());
@@ -143,10 +166,13 @@
     QFile::setPermissions(testSettingsFile(), QFile::ReadOwner | QFile::WriteOwner);
 
     start(WindowFixture::KeepSettings);
-
-    QCOMPARE(child<QLineEdit>("editName")->text(), DeviceName);
+}
+
+void TestSettingsExchange::compareState(const QString &name, int timeError)
+{
+    QCOMPARE(child<QLineEdit>("editName")->text(), name);
     QCOMPARE(child<QLineEdit>("editPlace")->text(), DevicePlace);
-    QCOMPARE(child<QSpinBox>("spinTimeError")->value(), -7);
+    QCOMPARE(child<QSpinBox>("spinTimeError")->value(), timeError);
     QCOMPARE(child<QSpinBox>("spinHour")->value(), 0);
     QCOMPARE(child<QSpinBox>("spinMinute")->value(), 15);
     QCOMPARE(child<QSpinBox>("spinSecond")->value(), 0);
@@ -163,10 +189,64 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(screen.intersects(window->frameGeometry()));
     QVERIFY(screen.intersects(simulation->frameGeometry()));
+}
+
+void TestSettingsExchange::readSettings()
+{
+    QFETCH(QString, file);
+    startFrom(file);
+    if (QTest::currentTestFailed())
+        return;
+    compareState();
+    if (QTest::currentTestFailed())
+        return;
 
     window->close();
     QCOMPARE(stored(QStringLiteral("ProjectDir")).toString(), ProjectFolder);
 }
 
+void TestSettingsExchange::rewriteSettings()
+{
+    QFETCH(QString, file);
+    startFrom(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user touches nothing; the file is now this build's own.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    compareState();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(QStringLiteral("ProjectDir")).toString(), ProjectFolder);
+
+    // The text stands there as UTF-8, which either build reads, however it
+    // was written in the file that came in.
+    QFile settings(testSettingsFile());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QVERIFY(settings.readAll().contains(ProjectFolder.toUtf8()));
+}
+
+void TestSettingsExchange::changeSettings()
+{
+    QFETCH(QString, file);
+    startFrom(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    child<QLineEdit>("editName")->setText(ChangedName);
+    child<QSpinBox>("spinTimeError")->setValue(ChangedCorrection);
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The changes are kept, and so is all that the user left alone.
+    compareState(ChangedName, ChangedCorrection);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(QStringLiteral("ProjectDir")).toString(), ProjectFolder);
+}
+
 QTEST_MAIN(TestSettingsExchange)
 #include "tst_settingsexchange.moc"
